The main window's hidden-tree tests cover the rename command (32823) only when no group is selected, where the contact editor must stay hidden. Nothing checks what the command does with a group selected, so it could open the editor in the wrong mode or for the wrong group unnoticed. The checks on adding a contact and creating a group are also weak: a flag or a name left over from an earlier use could go unseen. Please cover renaming a selected group, and make the existing opener checks catch leftover state.

The first test sends a table of commands to the main window and looks at the notice box and the contact editor after each one. For the rename command, 32823, the table expects neither a notice nor a title, because no group is selected at that point. That is the refusing half of the command. The half a subscriber actually uses, with a group selected, has no check in this test.

The editor is one shared window whose mode is held in three flags: add, group and rename. As documented, every opener has to choose all three flags each time, and the rename mode carries the title "修改群组名称". Because the window is shared, the likely mistakes are an opener that leaves one flag as the previous opener set it, or a rename that is aimed at the wrong group.

The existing preparation does not provoke the first mistake well. Before each command it calls SetModes with the current IsAddMode(), the opposite of c.group, and the current IsRenameMode(). Only the group flag is deliberately set wrong. The rename flag defaults to false in the editor, and no command in this table should turn it on. So EXPECT_FALSE(editor->IsRenameMode()) probably passes even if an opener never touches that flag. The add flag is not checked after the command at all.

Take command 32779, which adds a contact. At present the flags are prepared as the current add value, true for group and the current rename value, most likely false. After the command, the test checks the title "添加联系人", group false and rename false. If the opener forgot to reset rename, the result would be the same and the test would pass.

I therefore prepare each flag as the opposite of what the opener must choose, with SetModes(c.group, !c.group, true). For 32779 that gives add false, group true and rename true, and the command has to turn them into true, false and false. For 32822, which creates a group, the preparation is true, false and true, and the expected result is false, true and false. Each flag then has to be written by the command for the checks to hold.

The expected add flag can be written as !c.group, because the two rows with a title are exactly one contact opener and one group opener. A further column in the table would say the same thing but would touch every row, including the rows where no editor opens. A short comment beside the check explains the relation, which is enough while the table has only these two openers.

The same reasoning applies to the name field. A new contact and a new group are both documented to start with an empty name, never with what the editor last held. So I put "left over" into the name before each command and expect an empty name once the editor has opened. I leave the number field alone, because a new contact may legitimately start from a number it was asked for.

Renaming needs a selected row, and the code that finds one sits inside DeleteGroupRow, mixed with sending command 32824 and waiting for the answer. Copying that loop into a second helper would duplicate the comparison against the name followed by an opening bracket. I prefer to split the lookup out as SelectGroupRow, which returns whether it found the row. DeleteGroupRow then selects, sends 32824 and waits up to 40000 milliseconds as before, and it still reports "no row for" the name when there is no such row.

The rename case gets its own test rather than another row in the first table, because it needs a logged-in account with groups, while the first test sends its commands without logging in. The account 13800138000 already serves the deletion test, which expects the groups 家人 and 同事 right after login. I make the same assertion before doing anything else, so that a missing group is reported as a wrong starting state and not as a failed rename.

One group alone would not prove that the selection matters, since a command that always took the first group would pass with 家人. So the test goes through both names. Before each command it hides the editor, clears the title, puts the flags in add-contact mode and empties the group to rename. With 家人 selected, the editor must be visible with the title "修改群组名称", add false, group and rename true, and GroupNameToRename() equal to 家人. The second round expects the same, with 同事 as the name.

The rename goes to the service by the group's identifier, so the name is not enough. I do not know the identifiers the stand-in service hands out, and writing them into the test would tie it to that data. The test collects GroupIdToRename() for each group instead, requires each to be non-empty, and requires the two to differ. That catches an identifier that is missing or that stays with the previous group.

I stop before saving a new name. A save would change what the account service holds, and other tests probably rely on those names. What I can pin down safely is that opening the editor changes nothing: after both rounds no group change is running and the two names are as they were. The new test stands before the deletion test, so it sees both groups even if the service keeps its state from one test to the next.

Both tests now need the editor's title as a std::string, so a small EditorTitle helper replaces the local CString and its GetWindowText call. The comment at the top of the file should also mention renaming a selected group, and the comment on the 32823 row should point to the new test, so that nobody takes that row for the command's whole coverage. The program itself is untouched, and the existing checks all stay, though they now run from a harder starting state.

@@ -1,6 +1,7 @@
 // The commands of the main window that no visible control sends (its hidden
-// trees' menus): notices, the contact editor's modes, config.ini, and the
-// deletion of a call group on the account service.
+// trees' menus): notices, the contact editor's modes, config.ini, the editor
+// opened to rename the selected call group, and the deletion of a call group
+// on the account service.
 #include "HostedMainWindow.h"
 
 #include "Kestrin.UI.Dialogs/Shared/KNMessageBox.h"
@@ -26,6 +27,12 @@
     return ReadConfigValueScrambled("state_config", key, buffer, "config.ini").GetString();
 }
 
+std::string EditorTitle(const CWnd* editor) {
+    CString title;
+    editor->GetWindowText(title);
+    return std::string(title);
+}
+
 TEST_F(HostedMainWindowTest, HiddenTreeCommandsNoticeAndOpenTheEditorInTheirModes) {
     MakeHost();
     Main()->ShowWindow(SW_SHOW);
@@ -41,7 +48,7 @@
         {32814, "设置成功！", nullptr, false},
         {32779, nullptr, "添加联系人", false},
         {32822, nullptr, "创建组群", true},
-        // Renaming needs a selected group.
+        // Renaming needs a selected group; a test below selects one.
         {32823, nullptr, nullptr, false},
         {32781, nullptr, nullptr, false},
     };
@@ -49,7 +56,10 @@
         host_->GetNoticeBox()->ShowWindow(SW_HIDE);
         editor->ShowWindow(SW_HIDE);
         editor->SetWindowText("");
-        editor->SetModes(editor->IsAddMode(), !c.group, editor->IsRenameMode());
+        // The name and the flags of another use: every flag the opposite of
+        // what an opener has to choose.
+        editor->SetNameText("left over");
+        editor->SetModes(c.group, !c.group, true);
         Main()->SendMessage(WM_COMMAND, c.command);
         EXPECT_EQ(c.notice != nullptr, host_->GetNoticeBox()->IsWindowVisible()) << c.command;
         if (c.notice != nullptr) {
@@ -57,11 +67,12 @@
         }
         EXPECT_EQ(c.title != nullptr, editor->IsWindowVisible()) << c.command;
         if (c.title == nullptr) continue;
-        CString title;
-        editor->GetWindowText(title);
-        EXPECT_EQ(c.title, std::string(title)) << c.command;
+        EXPECT_EQ(c.title, EditorTitle(editor)) << c.command;
+        // The openers here add a contact or create a group.
+        EXPECT_EQ(!c.group, editor->IsAddMode()) << c.command;
         EXPECT_EQ(c.group, editor->IsGroupMode()) << c.command;
         EXPECT_FALSE(editor->IsRenameMode()) << c.command;
+        EXPECT_EQ("", std::string(editor->GetNameText())) << c.command;
     }
     // 32812 makes the close button ask again; 32814 ends the automatic login.
     EXPECT_TRUE(Inside(Main()).AskAgain());
@@ -69,25 +80,62 @@
 }
 
 // Selects the group row whose text starts with the name (in the program's
-// own code page) and deletes it as the tree's menu would.
-void DeleteGroupRow(KNMainDialog* main, const std::string& name) {
+// own code page); false when the tree has none.
+bool SelectGroupRow(KNMainDialog* main, const std::string& name) {
     for (const auto& record : Inside(main).GroupTree().m_records) {
         if (record->kind != 0 || record->user == nullptr) continue;
         const std::string row = record->user->displayName.GetString();
         if (row.compare(0, name.size() + 1, name + "(") != 0) continue;
         Inside(main).GroupTree().SelectItem(record->item);
-        main->SendMessage(WM_COMMAND, 32824);
-        // The service's answer comes back through the window's worker.
-        EXPECT_TRUE(PumpUntil([&] { return !main->IsGroupChangeRunning(); }, 40000));
+        return true;
+    }
+    return false;
+}
+
+// Selects the group's row and deletes it as the tree's menu would.
+void DeleteGroupRow(KNMainDialog* main, const std::string& name) {
+    if (!SelectGroupRow(main, name)) {
+        ADD_FAILURE() << "no row for " << name;
         return;
     }
-    ADD_FAILURE() << "no row for " << name;
+    main->SendMessage(WM_COMMAND, 32824);
+    // The service's answer comes back through the window's worker.
+    EXPECT_TRUE(PumpUntil([&] { return !main->IsGroupChangeRunning(); }, 40000));
 }
 
 std::vector<std::string> GroupNames(const Json::Value& probe) {
     std::vector<std::string> names;
     for (const Json::Value& g : probe["state"]["groups"]) names.push_back(g["name"].asString());
     return names;
+}
+
+TEST_F(HostedMainWindowTest, RenamingOpensTheEditorForTheSelectedCallGroup) {
+    MakeHost();
+    ASSERT_TRUE(LogIn("13800138000", "123456"));
+    ASSERT_EQ((std::vector<std::string>{u8"家人", u8"同事"}), GroupNames(ProbeMain()));
+    auto* editor = Main()->ContactEditor();
+    std::vector<std::string> ids;
+    for (const char* name : {"家人", "同事"}) {
+        editor->ShowWindow(SW_HIDE);
+        editor->SetWindowText("");
+        editor->SetModes(true, false, false);
+        editor->SetGroupToRename(CString(), CString());
+        ASSERT_TRUE(SelectGroupRow(Main(), name)) << name;
+        Main()->SendMessage(WM_COMMAND, 32823);
+        EXPECT_TRUE(editor->IsWindowVisible()) << name;
+        EXPECT_EQ("修改群组名称", EditorTitle(editor)) << name;
+        EXPECT_FALSE(editor->IsAddMode()) << name;
+        EXPECT_TRUE(editor->IsGroupMode()) << name;
+        EXPECT_TRUE(editor->IsRenameMode()) << name;
+        EXPECT_EQ(name, std::string(editor->GroupNameToRename()));
+        ids.push_back(std::string(editor->GroupIdToRename()));
+        EXPECT_FALSE(ids.back().empty()) << name;
+    }
+    // The service renames by the identifier: each group has its own.
+    EXPECT_NE(ids[0], ids[1]);
+    // Opening the editor alone changes no group.
+    EXPECT_FALSE(Main()->IsGroupChangeRunning());
+    EXPECT_EQ((std::vector<std::string>{u8"家人", u8"同事"}), GroupNames(ProbeMain()));
 }
 
 TEST_F(HostedMainWindowTest, DeletingACallGroupReachesTheServiceButTheDefaultsStay) {
